Placing an event on the sample map takes too much hand-kept bookkeeping. Ids, command counts and the map's event count are worked out at several spots, with comments warning about the order. The chest and the plate each spell out their second page, and the two cave openings repeat the same page. The villagers' positions are separate from the fence that has to contain them, so moving the pen can leave them outside. Each of these should be stated once, so that the sample is easier to extend, and the maps it builds must stay as they are.

addSampleMapEvents places seven events, and each is a push_back of a mapEvent call whose id comes from the local lambda next. The header's count is then set from next() after the last event. This works, but the two steps belong together: an event placed after the final assignment would leave map.header.eventCount one short. caveMapFile does the same job in its own way, with a literal id of 0 and its own eventCount assignment.

Command lists have a similar split. page appends an end line, moves the list into p.commands and then counts p.commands, because the parameter has been moved from by then. parallelMapEvent counts first and moves second. Both orders are correct, yet each needs a comment to say why, and swapping the two statements in parallelMapEvent would read the size of a moved-from vector, probably 0. One function that stores the list and then counts what it stored removes the question.

The chest and the plate are the same kind of object. Each has a first page that runs a list and a second page, made with afterSelfVariableSet, that has the same sheet and trigger and no commands. For the plate, kThrough has to be ORed into both pages by hand. If it were forgotten on the pressed page, the player could cross the plate until stepping on it and would then probably find it solid. That is easy to miss, because the first page looks right.

The pen has the weakest link. addPenFence keeps left, right, top and bottom as local constants, while Wanderer at (32, 8) and Approacher at (36, 9) are literals in another function. Only a comment connects them, and it says outright that moving the fence means moving them too. The code can express that relation directly, so the comment should not have to carry it.

My approach is a few small helpers in the anonymous namespace. setCommands fills a page's list and its count. addEvent takes the id from the current size of map.events, appends the event and refreshes the header's count. changingObjectPages returns the two pages of an object that changes state, with any extra page flags applied to both. addCaveDoor places an opening that transfers the player, and addPen builds the fence together with its two villagers.

I considered a table of event descriptions walked by a loop. It does not suit these events: the guard replaces its whole route, the sign carries a move route, and the plate needs an extra flag, so the table would soon need exceptions. Plain function calls keep each event readable and let the guard remain a page that is adjusted before it is placed.

I also considered putting the numbering into mapEvent itself, but that function is declared in the header and takes an explicit id. Tests and other parts of the sample call it with ids they choose, and some return the event without touching a map at all. So mapEvent and parallelMapEvent keep their signatures, and addEvent is a layer above mapEvent for this file's own use.

Order matters, because ids follow from it. Suppose the map arrives with three events. Today Chest gets id 3, Plate 4, Sign 5, Cave mouth 6, Guard 7, Wanderer 8 and Approacher 9, and eventCount ends at 10. In the new code the calls run in the same order, with addPen last and placing Wanderer before Approacher, so the ids are again 3 to 9. addEvent sets the count after each event, and the last call leaves it at 10.

For the pen, the villagers become offsets from the fence's upper-left corner at (29, 6). Wanderer stands at left + 3 and top + 2, which gives (32, 8), and Approacher at left + 7 and top + 3, which gives (36, 9). Those are exactly today's positions. The fence loops keep their bounds, so the fence cells are the same too.

The gain shows when the pen moves. If top and bottom both go down by two, to 8 and 13, the present code leaves Wanderer at (32, 8), which is now on the fence's top row. With the offsets he stands at (32, 10) and Approacher at (36, 11), both inside the interior rows 9 to 12. Shrinking the pen can still put a villager on the fence, so the comment states which cells are interior for whoever changes the size.

The cave's way out has one detail to check. Its id is the literal 0 today, and addEvent derives it from the list's size. caveMapFile starts from a fresh MapData, which probably holds no events, so the id comes out as 0 again and the count as 1. The constructor is worth a look to confirm that. The target stays map 0 at kSampleCaveX and kSampleCaveY - 1, the tile above the cave mouth.

Both openings use kCaveSheet, EventTrigger::PlayerTouch and a single transferWithFade, so a shared helper loses nothing. I keep its arguments in the order map, x, y, as transferWithFade takes them. The landing tile stays the caller's choice, since it has to lie beside the other opening, and the existing comment in caveMapFile explains why.

The lists must not change either. page still appends the end line before calling setCommands, so an empty list gives a commandCount of 1. parallelMapEvent still appends nothing, because its callers pass finished lists, and a list of five lines is stored with a count of five. I keep the comment on that difference, since it is a rule for callers and not a matter of statement order. The plate's flags are still ORed in after objectPage has run, so kDirectionFix survives.

A test can pin this down by calling addSampleMapEvents on a map that is large enough and already holds some events. It should check that each new event's id equals its index, that eventCount equals events.size(), and that every commandCount equals the size of its page's list. It should also check that both plate pages carry the pass-through bit and that the villagers stand at (32, 8) and (36, 9). The end-to-end tests that play the sample should need no change, because the map they load is meant to be the same.

@@ -155,6 +155,13 @@
 
 // ---- Pages and events.
 
+// Gives a page its list and the count stored beside it, which is taken from the list where it ends
+// up. The list is stored as it is, so its end line has to be there already.
+void setCommands(EventPageData& p, std::vector<EventCommand> commands) {
+    p.commands = std::move(commands);
+    p.commandCount = static_cast<std::int32_t>(p.commands.size());
+}
+
 EventPageData page(const std::string& graphic, EventTrigger trigger, std::vector<EventCommand> commands = {}) {
     EventPageData p;
     p.graphicName = graphic;
@@ -164,11 +171,9 @@
     p.route.routeFlags = 0;
     p.route.pageFlags = kWalkAnimation;
     // Callers pass their list without an end line, since it is appended here; an empty list
-    // therefore gives a commandCount of 1. The count is read from p.commands because commands has
-    // been moved from by then.
+    // therefore gives a commandCount of 1.
     commands.push_back(makeCommand(kEndOfListCode));
-    p.commands = std::move(commands);
-    p.commandCount = static_cast<std::int32_t>(p.commands.size());
+    setCommands(p, std::move(commands));
     return p;
 }
 
@@ -189,6 +194,19 @@
     p.rightOperands[0] = 1;
     p.direction = 4;
     return p;
+}
+
+// The two pages of a still object that changes once the player starts it. The first runs the
+// commands, which have to set self variable 0 to 1; the second then shows, and its list holds just
+// the end line, so starting the object again does nothing. The extra flags go to both pages, ORed
+// in so that objectPage's kDirectionFix survives.
+std::vector<EventPageData> changingObjectPages(const std::string& graphic, EventTrigger trigger,
+                                               std::vector<EventCommand> commands, std::uint8_t extraFlags = 0) {
+    EventPageData before = objectPage(graphic, trigger, std::move(commands));
+    before.route.pageFlags |= extraFlags;
+    EventPageData after = afterSelfVariableSet(objectPage(graphic, trigger));
+    after.route.pageFlags |= extraFlags;
+    return {before, after};
 }
 
 EventCommand setThisSelfVariable0(std::int32_t value) {
@@ -253,16 +271,33 @@
     map.layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = value;
 }
 
-// A fence on the upper layer round the pen east of the trees; the map's east wall closes it.
-void addPenFence(MapData& map) {
-    // The interior, x 30 to 38 and y 7 to 10, has to hold the Wanderer at (32, 8) and the
-    // Approacher at (36, 9); moving the fence means moving them too.
+// Places an event after those already in the map. The id is worked out before the event is
+// appended, so it equals the event's index; the header's count follows the list.
+void addEvent(MapData& map, const std::string& name, int x, int y, std::vector<EventPageData> pages) {
+    const auto id = static_cast<std::int32_t>(map.events.size());
+    map.events.push_back(mapEvent(id, name, x, y, std::move(pages)));
+    map.header.eventCount = static_cast<std::int32_t>(map.events.size());
+}
+
+// A cave opening at (x, y) whose touch takes the player to (toX, toY) of the map toMap.
+void addCaveDoor(MapData& map, const std::string& name, int x, int y, std::int32_t toMap, int toX, int toY) {
+    addEvent(map, name, x, y,
+             {objectPage(kCaveSheet, EventTrigger::PlayerTouch, {transferWithFade(toMap, toX, toY)})});
+}
+
+// The pen east of the trees: a fence on the upper layer, which the map's east wall closes, and the
+// two villagers inside it.
+void addPen(MapData& map) {
+    // The interior is x left + 1 to right and y top + 1 to bottom - 1. The villagers stand at
+    // offsets from the fence's upper-left corner, so they move with it.
     constexpr int left = 29, right = 38, top = 6, bottom = 11;
     for (int x = left; x <= right; ++x) {
         setCell(map, 1, x, top, kFenceTile);
         setCell(map, 1, x, bottom, kFenceTile);
     }
     for (int y = top; y <= bottom; ++y) setCell(map, 1, left, y, kFenceTile);
+    addEvent(map, "Wanderer", left + 3, top + 2, {moverPage(kWandererSheet, kRandomMove)});
+    addEvent(map, "Approacher", left + 7, top + 3, {moverPage(kApproacherSheet, kTowardPlayer)});
 }
 
 std::vector<std::uint8_t> caveMapFile() {
@@ -280,10 +315,7 @@
         }
     // The player arrives at (10, 11), one tile above this exit, and leaves to the tile above the
     // cave mouth. Landing beside the touch events keeps one transfer from setting off the other.
-    map.events.push_back(mapEvent(0, "Way out", kSampleCaveExitX, kSampleCaveExitY,
-                                  {objectPage(kCaveSheet, EventTrigger::PlayerTouch,
-                                              {transferWithFade(0, kSampleCaveX, kSampleCaveY - 1)})}));
-    map.header.eventCount = static_cast<std::int32_t>(map.events.size());
+    addCaveDoor(map, "Way out", kSampleCaveExitX, kSampleCaveExitY, 0, kSampleCaveX, kSampleCaveY - 1);
     return writeMapFile(map);
 }
 
@@ -305,10 +337,8 @@
     EventPageData page;
     page.trigger = static_cast<std::uint8_t>(EventTrigger::Parallel);
     page.conditionOps = {0, 0, 0, 0};
-    // Counted before the list is moved. No end line is added here, unlike in page, so the caller
-    // has to pass a complete list.
-    page.commandCount = static_cast<std::int32_t>(commands.size());
-    page.commands = std::move(commands);
+    // No end line is added here, unlike in page, so the caller has to pass a complete list.
+    setCommands(page, std::move(commands));
     return mapEvent(id, name, x, y, {std::move(page)});
 }
 
@@ -332,36 +362,22 @@
 }
 
 void addSampleMapEvents(MapData& map) {
-    // Ids follow on from the events already in the map. Each id is worked out before its event is
-    // appended, so it equals the event's index.
-    auto next = [&]() { return static_cast<std::int32_t>(map.events.size()); };
-    const EventPageData closedChest = objectPage(kChestSheet, EventTrigger::ActionKey, sampleChestCommands());
-    map.events.push_back(mapEvent(next(), "Chest", kSampleChestX, kSampleChestY,
-                                  {closedChest, afterSelfVariableSet(objectPage(kChestSheet, EventTrigger::ActionKey))}));
-    EventPageData plate = objectPage(kPlateSheet, EventTrigger::PlayerTouch, samplePlateCommands());
-    // ORed in so that objectPage's kDirectionFix survives. The plate lies on the path row, so both
-    // of its pages need kThrough for the player to walk over it.
-    plate.route.pageFlags |= kThrough;
-    // This page's list holds just the end line, so touching a pressed plate does not zoom the map
-    // again.
-    EventPageData pressed = afterSelfVariableSet(objectPage(kPlateSheet, EventTrigger::PlayerTouch));
-    pressed.route.pageFlags |= kThrough;
-    map.events.push_back(mapEvent(next(), "Plate", kSamplePlateX, kSamplePlateY, {plate, pressed}));
-    map.events.push_back(mapEvent(next(), "Sign", kSampleSignX, kSampleSignY,
-                                  {objectPage(kSignSheet, EventTrigger::ActionKey, signCommands())}));
-    map.events.push_back(mapEvent(next(), "Cave mouth", kSampleCaveX, kSampleCaveY,
-                                  {objectPage(kCaveSheet, EventTrigger::PlayerTouch,
-                                              {transferWithFade(kSampleCaveMap, kSampleCaveArrivalX, kSampleCaveArrivalY)})}));
+    addEvent(map, "Chest", kSampleChestX, kSampleChestY,
+             changingObjectPages(kChestSheet, EventTrigger::ActionKey, sampleChestCommands()));
+    // The plate lies on the path row, so both of its pages need kThrough for the player to walk
+    // over it.
+    addEvent(map, "Plate", kSamplePlateX, kSamplePlateY,
+             changingObjectPages(kPlateSheet, EventTrigger::PlayerTouch, samplePlateCommands(), kThrough));
+    addEvent(map, "Sign", kSampleSignX, kSampleSignY,
+             {objectPage(kSignSheet, EventTrigger::ActionKey, signCommands())});
+    addCaveDoor(map, "Cave mouth", kSampleCaveX, kSampleCaveY, kSampleCaveMap, kSampleCaveArrivalX, kSampleCaveArrivalY);
     EventPageData guard = page(kGuardSheet, EventTrigger::ActionKey);
     // Replaces the whole route that page filled in, flags and frequency included. Direction 8
     // below matches the route's first steps, which go up.
     guard.route = guardRoute();
     guard.direction = 8;
-    map.events.push_back(mapEvent(next(), "Guard", kSampleGuardLeft, kSampleGuardBottom, {guard}));
-    map.events.push_back(mapEvent(next(), "Wanderer", 32, 8, {moverPage(kWandererSheet, kRandomMove)}));
-    map.events.push_back(mapEvent(next(), "Approacher", 36, 9, {moverPage(kApproacherSheet, kTowardPlayer)}));
-    map.header.eventCount = next();
-    addPenFence(map);
+    addEvent(map, "Guard", kSampleGuardLeft, kSampleGuardBottom, {guard});
+    addPen(map);
 }
 
 void addSampleEventFiles(std::vector<ArchiveInputFile>& files, std::vector<SampleType>& systemTypes) {
